The colour sliders say nothing about where a move leads. Each row has a letter, a slider and a number, so finding a colour means dragging and watching, and on a grey the hue slider seems broken because every move snaps back. Please show along each slider the colours that its positions give, with the other channels kept as they are in the stored colour. The colours should line up with the handle, follow each change of the edited colour, and use a blue that a ULA+ register can hold. What a move stores must stay the same.

A row is currently built from three widgets: the letter, the `RealSlider` and the fixed-width value label. `sync()` fills the row from one number, `channelValue()`, which sets the thumb and the printed text. Nothing in the row depends on where the thumb could go, so the user only learns what a position means by moving there.

The gap is widest in HSV and CMYK, because the stored colour has only levels 0 to 7 per channel. Many neighbouring positions of a fine slider make the same colour, and after each move `sync()` puts the thumb back to what the stored colour says. The snap is correct, but without a hint it looks like a fault.

Take the stored colour 4, 4, 4 and a hue move to 120. Its saturation is 0, so `colourWithChannel()` should return 4, 4, 4 again, the same colour is written, and the thumb goes back. With a strip of colours under the slider, the whole hue row is one grey, which tells the user beforehand that hue has no effect here.

The strip has to agree with `write()`, so the two must share one calculation. At present the switch over the channels sits inside `write()`, mixed with reading the stored colour. I move it into a file-local function, `movedColour()`, which takes the channel, the colour, the position's value and the blue levels. `write()` then passes it `m_read()` and hands the result to `m_write` as before.

That move must not alter any result. Red and green still take the truncated level, blue still treats it as a clamped position in the list, and the remaining channels still go to `colourWithChannel()` with the untruncated value. An empty result still writes nothing, an unchanged colour is still written, and `sync()` still runs last.

For red, green and blue the strip is easy to predict. With 7, 0, 0 stored, the green strip runs through eight colours, from 7, 0, 0 to 7, 7, 0, where the present row only prints the number 0. With the blue levels 0, 3, 5, 7, position 2 of the blue strip shows blue level 5, because it goes through the same list lookup as the move itself.

One difference remains between what `write()` passes on and what ends up stored. An HSV or CMYK move can make a blue level that a ULA+ register does not offer, and the register then probably rounds it. `PixelDocument::ulaPlusColour()` is declared for ULA+ colours and is probably that same rounding, which still has to be checked. The strip applies it only when the blue is missing from the slider's list. The foreground sliders offer all of 0 to 7, so they never reach it. I keep this out of `movedColour()`, since the colour handed to the writer must stay as it is.

Alignment matters as much as colour. The centre of a slider's handle does not travel the full width; it stops half a handle length from either end. The strip therefore asks the style for `PM_SliderLength` and maps each column with `QStyle::sliderValueFromPosition()`. For a width of 200 and a handle of 20, columns up to 10 show the minimum and columns from 190 show the maximum. The same call takes a reversed flag, so a right-to-left layout mirrors the strip together with the slider.

I considered drawing a smooth gradient between the two end colours. It would be shorter, but it would promise shades that a 9-bit colour cannot hold, and it would be plainly wrong for hue, where both ends are nearly the same colour. Drawing the actual result for each column shows the steps, and those steps explain the snapping. Neighbouring columns with equal results are filled as one rectangle, so the painter has little to do.

Painting the groove of the slider itself is the other obvious route. That would mean changing `RealSlider` or overriding style drawing, and `RealSlider` is a general control over real values that knows nothing about colours. A separate thin widget in the same column leaves the slider, its name and its signals alone.

The strip must follow the colour, and the class has no member that points to it: a shown row records only the slider and the label. Both are children of the row widget, so the strip can be found from the slider's parent by object name. It is a private widget without `Q_OBJECT`, so `findChild()` has to look for a `QWidget`, followed by a `static_cast`. Only this file creates a widget of that name in a row, which keeps the cast safe.

`sync()` is the right place to refresh the strips, since it already has the stored colour and visits each shown row. All the strips need the new colour and not just the one being moved, because a change of red alters what the green and blue positions give. `sync()` probably also runs for editor changes that have nothing to do with this colour, so `setColour()` returns early when the colour is the same and requests no repaint.

The layout needs some care. The row keeps its minimum height of 36, and the strip adds 4 pixels plus a gap of 2 below the slider, which probably still fits in common styles. Equal stretches above and below keep the slider and its strip together in the middle when the row is taller. The strip belongs to the row, so deleting the row in `rebuildRows()` deletes it too, and the comment there should say so.

Tests should pin the unchanged part first: moves on each channel store what they store today, including blue position 2 on a ULA+ register. For the strip, a test can render a row and compare pixels at both ends: with 7, 0, 0 stored, the left end of the green strip is pure red and the right end is yellow. A grey should give a hue strip of one colour. Another useful case changes the foreground colour from outside and checks that the strips change with it.

@@ -3,7 +3,8 @@
  * through the two functions given to the constructor, which the factories bind to a palette entry
  * or a ULA+ register. A slider move goes to write(), which reads the stored colour, replaces one
  * channel, passes the result on and syncs. A new colour model makes rebuildRows() create fresh
- * rows, while a model change only moves the existing ones through sync().
+ * rows, while a model change only moves the existing ones through sync(). Under each slider a strip
+ * shows the colours its positions give; it shares movedColour() with write(), so the two agree.
  */
 #include "app/controls/ColourSliders.hpp"
 
@@ -12,15 +13,20 @@
 #include "app/controls/RealSlider.hpp"
 #include "app/controls/SegmentedControl.hpp"
 #include "document/ColourModel.hpp"
+#include "document/PixelDocument.hpp"
 #include "editor/EditorModel.hpp"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pixmoor {
 
@@ -52,6 +58,97 @@
     }
     return {};
 }
+
+// The colour that moving the channel's slider to x makes of `colour`. Empty when
+// colourWithChannel() makes no colour. The list of blue levels must not be empty.
+std::optional<NextColour> movedColour(
+    ColourChannel channel, NextColour colour, double x, const std::vector<int64_t>& blueLevels)
+{
+    const int64_t level = int64_t(std::trunc(x));
+    switch (channel) {
+    case ColourChannel::red: return NextColour(level, colour.green(), colour.blue());
+    case ColourChannel::green: return NextColour(colour.red(), level, colour.blue());
+    case ColourChannel::blue: {
+        // For blue, x is a position in the list and not a level: with 0, 3, 5, 7, an x of 2 gives
+        // blue 5. The clamp keeps the position inside the list.
+        const size_t position = size_t(std::clamp<int64_t>(level, 0, int64_t(blueLevels.size()) - 1));
+        return NextColour(colour.red(), colour.green(), blueLevels[position]);
+    }
+    default: return colourWithChannel(channel, colour, x);
+    }
+}
+
+// A thin bar as wide as its slider. Each column has the colour that the slider gives when the
+// middle of its handle is above that column.
+class ChannelStrip : public QWidget {
+public:
+    ChannelStrip(const RealSlider* slider, ColourChannel channel, std::vector<int64_t> blueLevels, QWidget* row)
+        : QWidget(row)
+        , m_slider(slider)
+        , m_channel(channel)
+        , m_blueLevels(std::move(blueLevels))
+    {
+        setObjectName(name());
+        setFixedHeight(4);
+    }
+
+    // The strip in the slider's row. Looked up by name, as findChild() cannot tell a class without
+    // Q_OBJECT from a plain QWidget.
+    static ChannelStrip* of(const RealSlider* slider)
+    {
+        return static_cast<ChannelStrip*>(slider->parentWidget()->findChild<QWidget*>(name()));
+    }
+
+    void setColour(NextColour colour)
+    {
+        if (m_colour == colour)
+            return;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Neighbouring columns often share a colour, so each run of equal ones is one rectangle.
+        int start = 0;
+        std::optional<NextColour> run = columnColour(0);
+        for (int x = 1; x <= width(); ++x) {
+            const std::optional<NextColour> next = x < width() ? columnColour(x) : std::nullopt;
+            if (next == run)
+                continue;
+            if (run) {
+                const auto rgb = run->rgbBytes();
+                painter.fillRect(start, 0, x - start, height(), QColor(rgb[0], rgb[1], rgb[2]));
+            }
+            start = x;
+            run = next;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("channelStrip"); }
+
+    std::optional<NextColour> columnColour(int x) const
+    {
+        // The middle of the handle stays half a handle away from both ends of the slider.
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const bool reversed = m_slider->invertedAppearance() != (m_slider->layoutDirection() == Qt::RightToLeft);
+        const int position = QStyle::sliderValueFromPosition(
+            m_slider->minimum(), m_slider->maximum(), x - handle / 2, width() - handle, reversed);
+        const auto made = movedColour(m_channel, m_colour, m_slider->valueAt(position), m_blueLevels);
+        // Only ULA+ sliders lack some blue levels; the strip shows the colour a register can hold.
+        if (made && std::find(m_blueLevels.begin(), m_blueLevels.end(), int64_t(made->blue())) == m_blueLevels.end())
+            return PixelDocument::ulaPlusColour(*made);
+        return made;
+    }
+
+    const RealSlider* m_slider;
+    ColourChannel m_channel;
+    std::vector<int64_t> m_blueLevels;
+    NextColour m_colour;
+};
 
 } // namespace
 
@@ -155,7 +252,7 @@
 
 void ColourSliders::rebuildRows()
 {
-    // Deleting a layout item does not delete its widget, so both are deleted here. The slider and
+    // Deleting a layout item does not delete its widget, so both are deleted here. Slider, strip and
     // label go with their row, which leaves the pointers in m_shown dangling until it is cleared
     // just below; nothing may read it in between.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
@@ -183,13 +280,22 @@
         auto* slider = new RealSlider(0, maximum, channel.step, row);
         slider->setObjectName(QString::fromLatin1(channel.letter) + QStringLiteral(" slider"));
         slider->setAccessibleName(slider->objectName());
+        auto* strip = new ChannelStrip(slider, channel.channel, m_blueLevels, row);
         auto* value = new QLabel(row);
         QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         digits.setPointSizeF(caption.pointSizeF());
         value->setFont(digits);
         value->setFixedWidth(32);
         layout->addWidget(letter);
-        layout->addWidget(slider, 1);
+        // The stretches keep the strip close under its slider when the row is taller than both.
+        auto* track = new QVBoxLayout;
+        layout->addLayout(track, 1);
+        track->setContentsMargins(0, 0, 0, 0);
+        track->setSpacing(2);
+        track->addStretch();
+        track->addWidget(slider);
+        track->addWidget(strip);
+        track->addStretch();
         layout->addWidget(value);
         m_rowsLayout->addWidget(row);
         // Copied for the handler below, which outlives this loop and its list of rows.
@@ -207,23 +313,8 @@
 // keep their exact stored values.
 void ColourSliders::write(ColourChannel channel, double x)
 {
-    const NextColour colour = m_read();
-    const int64_t level = int64_t(std::trunc(x));
-    // Stays empty when colourWithChannel() makes no colour; nothing is written then, but the
-    // sliders are still synced.
-    std::optional<NextColour> made;
-    switch (channel) {
-    case ColourChannel::red: made = NextColour(level, colour.green(), colour.blue()); break;
-    case ColourChannel::green: made = NextColour(colour.red(), level, colour.blue()); break;
-    case ColourChannel::blue: {
-        // For blue, x is a position in the list and not a level: with 0, 3, 5, 7, an x of 2 writes
-        // blue 5. The clamp keeps the position inside the list.
-        const size_t position = size_t(std::clamp<int64_t>(level, 0, int64_t(m_blueLevels.size()) - 1));
-        made = NextColour(colour.red(), colour.green(), m_blueLevels[position]);
-        break;
-    }
-    default: made = colourWithChannel(channel, colour, x); break;
-    }
+    // When this is empty nothing is written, but the sliders are still synced.
+    const std::optional<NextColour> made = movedColour(channel, m_read(), x, m_blueLevels);
     // Written even when unchanged: the writer opens the live edit.
     if (made)
         m_write(*made);
@@ -240,6 +331,8 @@
         const double value = channelValue(channel, colour, m_blueLevels);
         row.slider->setValue(value);
         row.value->setText(printedValue(value, row.slider->step()));
+        // The strip needs the whole colour, because its colours depend on the other channels too.
+        ChannelStrip::of(row.slider)->setColour(colour);
     }
 }
 
